The version blocks that these tests build always carry a file version of zero, because only the product version can be chosen. So no generated file shows that the text still comes from the product version when a file also has a real, different file version. ReadFixedFileInfo, which hands out both pairs of numbers, is not checked here either. Please let a test choose the file version too. Then cover a file whose two versions differ, and check ReadFixedFileInfo on such a file, on the program itself and on files without a version resource.

VersionBlock starts from a zeroed VS_FIXEDFILEINFO and then sets the signature, the structure version and the two product version fields from productMS and productLS. Nothing sets dwFileVersionMS or dwFileVersionLS, so both are 0 in each block it makes. A real program normally fills in both pairs, and the two need not agree. The generated files therefore leave out a very ordinary situation for a version resource.

It matters because the contract of the two-argument GetFileVersionText is about the product version specifically. The present tests do catch a reader that simply takes the wrong pair: for the block with MAKELONG(65535, 65535) it would find zeros and could not produce "R65535.65535?". They do not catch a reader that prefers a non-zero file version and falls back to the product version, because with a zero file version that reader gives the right text every time. The program's own file probably does not help, since its two versions are likely to be the same.

An example makes this concrete. With the present helper, VersionBlock(MAKELONG(5, 9), MAKELONG(12, 1)) gives product fields 0x00090005 and 0x0001000C and file fields 0 and 0, so the expected text is "B9.5m" and a reader with the fallback also gives "B9.5m". With a file version of MAKELONG(1, 12) and MAKELONG(3, 2) in the same block, the file fields become 0x000C0001 and 0x00020003. The expected text is still "B9.5m", but the faulty reader would now give "R12.1d", and the check fails as it should.

I add the file version to VersionBlock as two trailing parameters, fileMS and fileLS, which default to 0. Existing calls with two or three arguments then build exactly the block they build today. I considered putting the file version next to the product version, which reads more naturally, but then the call that passes translations as its third argument would have to change. A separate helper that patches the finished bytes would need to know the offset of the fixed information inside the node, and that is exactly what VersionBlock already hides. The cost of my choice is an empty {} for the translations in calls that only want the numbers, which is acceptable for two tests.

The first new test runs with the file version once above and once below the product version: 12.1 and then 7.9, against a product version of 9.5. One direction alone would let a reader that takes the higher or the lower of the two pass. The letter index and suffix differ as well, 2 and 3 in the file version against 1 and 12 in the product version, so a text that mixes the two pairs shows up. Each VersionedFile lives for one pass of the loop, so its file is gone before the next pass reuses the name.

ReadFixedFileInfo is the other half. It returns the whole structure, so a caller can use either pair, and its result is worth checking directly and not only through a formatted text. I build a block in which all eight words are different: product 8.3 with the words 2 and 1, and file 6.7 with the words 4 and 5. If the reader or the helper swapped two halves or two pairs, at least one of the four comparisons would fail. I also compare dwSignature with VS_FFI_SIGNATURE, which confirms that the structure begins where it should.

For the program's own file, the text "R10.5c" already pins down the numbers behind it: major 10, minor 5, letter index 2 and suffix 2. So dwProductVersionMS must be MAKELONG(5, 10) and dwProductVersionLS must be MAKELONG(2, 2). I check only the product fields there, because nothing in this test says what file version the program carries, and an expectation about it would be a guess.

The failure side has a clear contract too: the function answers false when the file has no version resource. The test for such files already uses win.ini and a path that does not exist, so I ask ReadFixedFileInfo about the same two. I do not check what info holds after a false answer, since nothing promises that it is cleared or left alone.

One detail concerns the comparisons. MAKELONG yields a LONG while the structure's fields are DWORD, so the expected values are converted with DWORD(...) to avoid comparing signed with unsigned. Where a comparison follows a read, I use ASSERT_TRUE on the read, so a failed read does not add a row of misleading mismatches against zeros. The VersionedFile is still destroyed when the test returns early, so its copy is deleted.

The comments need to follow. The one above VersionBlock should say that the file version is a separate pair and stays 0 unless given, and the opening comment should name ReadFixedFileInfo as a second reader of the generated files. No header or program code has to change, because ReadFixedFileInfo is already declared in foundation/system/VersionText.h.

@@ -2,8 +2,9 @@
  * Version texts are checked from four sources: resource strings, packed numbers, files and loaded
  * modules. For files with chosen numbers, Node, TextValue and VersionBlock build a version
  * resource in memory from the inside out, and VersionedFile puts it into a copy of the running
- * program for GetFileVersionText to read. Formatted texts go into 14-byte buffers of the caller,
- * while the raw FileVersion string arrives in a new array that FileVersionString frees.
+ * program for GetFileVersionText and ReadFixedFileInfo to read. Formatted texts go into 14-byte
+ * buffers of the caller, while the raw FileVersion string arrives in a new array that
+ * FileVersionString frees.
  */
 #include "foundation/system/VersionText.h"
 
@@ -69,13 +70,17 @@
 }
 
 // A version block with the given product version and a FileVersion string
-// under each of the given translations.
+// under each of the given translations. The file version among the fixed
+// numbers is a pair apart from the product version; it stays 0 unless given.
 Bytes VersionBlock(DWORD productMS, DWORD productLS,
-                   const std::vector<std::pair<std::wstring, std::wstring>>& fileVersions = {})
+                   const std::vector<std::pair<std::wstring, std::wstring>>& fileVersions = {},
+                   DWORD fileMS = 0, DWORD fileLS = 0)
 {
     VS_FIXEDFILEINFO fixed = {};
     fixed.dwSignature = VS_FFI_SIGNATURE;
     fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+    fixed.dwFileVersionMS = fileMS;
+    fixed.dwFileVersionLS = fileLS;
     fixed.dwProductVersionMS = productMS;
     fixed.dwProductVersionLS = productLS;
     fixed.dwFileOS = VOS_NT_WINDOWS32;
@@ -208,6 +213,12 @@
     char byPath[14] = "";
     GetFileVersionText(byPath, path.c_str());
     EXPECT_STREQ(byPath, "R10.5c");
+
+    // The numbers behind the text: 10.5 with letter index 2 for R and suffix 2 for c.
+    VS_FIXEDFILEINFO info = {};
+    ASSERT_TRUE(ReadFixedFileInfo(path.c_str(), info));
+    EXPECT_EQ(info.dwProductVersionMS, DWORD(MAKELONG(5, 10)));
+    EXPECT_EQ(info.dwProductVersionLS, DWORD(MAKELONG(2, 2)));
 }
 
 TEST(GetFileVersionText, ProgramsOwnVersionStringFormatsToTheSameText)
@@ -235,6 +246,10 @@
     GetFileVersionText(text, "C:\\no such folder\\no such file.exe");
     EXPECT_STREQ(text, "");
 
+    VS_FIXEDFILEINFO info = {};
+    EXPECT_FALSE(ReadFixedFileInfo("C:\\windows\\win.ini", info));
+    EXPECT_FALSE(ReadFixedFileInfo("C:\\no such folder\\no such file.exe", info));
+
     int result = -1;
     EXPECT_EQ(FileVersionString("C:\\windows\\", "win.ini", &result), "(none)");
     EXPECT_EQ(result, 0);
@@ -261,6 +276,33 @@
     char text[14] = "";
     GetFileVersionText(text, file.Path().c_str());
     EXPECT_STREQ(text, "R65535.65535?");
+}
+
+TEST(GetFileVersionText, TextComesFromTheProductVersionNotTheFileVersion)
+{
+    // The file version is 12.1 and then 7.9, once above and once below the product version 9.5,
+    // so a reader that took the higher or the lower of the two would fail.
+    for (const DWORD fileMS : {MAKELONG(1, 12), MAKELONG(9, 7)}) {
+        const VersionedFile file(
+            VersionBlock(MAKELONG(5, 9), MAKELONG(12, 1), {}, fileMS, MAKELONG(3, 2)));
+        char text[14] = "";
+        GetFileVersionText(text, file.Path().c_str());
+        EXPECT_STREQ(text, "B9.5m") << std::hex << fileMS;
+    }
+}
+
+TEST(ReadFixedFileInfo, KeepsFileAndProductVersionApart)
+{
+    // All eight words differ, so any two of them swapped would show.
+    const VersionedFile file(VersionBlock(MAKELONG(3, 8), MAKELONG(1, 2), {}, MAKELONG(7, 6),
+                                          MAKELONG(5, 4)));
+    VS_FIXEDFILEINFO info = {};
+    ASSERT_TRUE(ReadFixedFileInfo(file.Path().c_str(), info));
+    EXPECT_EQ(info.dwSignature, DWORD(VS_FFI_SIGNATURE));
+    EXPECT_EQ(info.dwProductVersionMS, DWORD(MAKELONG(3, 8)));
+    EXPECT_EQ(info.dwProductVersionLS, DWORD(MAKELONG(1, 2)));
+    EXPECT_EQ(info.dwFileVersionMS, DWORD(MAKELONG(7, 6)));
+    EXPECT_EQ(info.dwFileVersionLS, DWORD(MAKELONG(5, 4)));
 }
 
 // The FileVersion string comes from the first translation of 040904B0,
